The close-call tests look up the delay of all eight direction pairs, but send traffic for only two of them, right then down and down then right. The second level and the switched-off setting are each tried with a single pair. A fault that shows only when another pair is sent would pass unnoticed. Please have every direction pair played on the board in three settings: with its own delay on the first level, and at once on the second level and with the switch off. The lookup check and the played cases should not state the delays separately.

The file checks the scripted close calls in two ways. CloseCallTable asks GetLvl1CloseSpd directly and compares its answer with a list of rows. FirstLevelPair starts a board with a forced pair, waits for two sends and measures the time between them. The first check covers eight direction pairs, while the second covers five hand-written cases, and only two of those expect a delay above 0.

That leaves a gap between what the function returns and what the traffic does. Take up then left. Under the present lines the lookup must return 1.4, but no case sends a vehicle up and then waits for its left partner. If the dispatcher ignored the table for an upward lane, or cut the wait short for that pair, both tests would still pass. The same holds for up then right, down then left, left then up, left then down and right then up.

The two ways of getting no delay are covered even more thinly. The second level is tried only with right then down, and the switched-off setting only with down then right. The comment above the cases explains why these pairs are good choices: their table delays are 0.4 and 2.2, so a measured 0 must come from the level or the switch. That argument holds for all eight direction pairs, because none of their delays is 0. There is therefore no reason to stop at one pair per setting.

I could simply write the missing entries into the Values list. That would make 25 entries, and eight of them would repeat a delay that the lookup test already states. A change to one delay would then need two matching corrections, and a mistake in either copy would look like a fault in the game. I prefer to move the eight rows out of the lookup test into one constexpr array, kPairDelays, and to build the played cases from it.

The lookup test then has two loops. The first walks kPairDelays and expects each row's delay. The second walks the five rows that pin the fallback to 0, which stay in the test because they describe the function and not a pair that belongs on a board. Their comment needs rewording, since it speaks of the last five rows of a list that no longer holds the other eight. No row is dropped and no expected value changes.

PairCases builds the parameters. It starts with the suffixed case, left2 then up, because that pair has no table delay and so cannot come from the loop. For each row it then adds one case on level 0 with the switch at 1, expecting the row's delay, one on level 1 with the switch at 1, expecting 0, and one on level 0 with the switch at 0, also expecting 0. Eight rows times three settings plus the suffixed case give 25 cases, and the five present combinations are all among them.

The case names are now composed from the lane words, so PairCase::name has to be a std::string. A const char* into a temporary string would dangle once PairCases returned. PrintTo streams a std::string just as well, and the name generator can return the member directly. Names such as RightThenDown and DownThenRight come out as they are today, while SecondLevelAtOnce and SwitchOffAtOnce become RightThenDownOnSecondLevelAtOnce and DownThenRightWithSwitchOffAtOnce. Anyone who filters on those two old names has to adjust the filter.

The delays come from a float row now, where the played cases used double literals, so I check the bounds. The clock advances by 1/60 s per frame. The float nearest 1.4 lies just below 1.4, so the left partner can go out 84 frames after the upward vehicle, a gap of 1.4 s, which meets the lower bound. The float nearest 0.6 lies just above 0.6, so up then right probably waits for frame 37, a gap of about 0.6167 s. The upper bound is the delay plus one frame plus 1e-6, so that gap passes too. The limit of 5 seconds in RunUntilSent leaves ample room for the longest delay, 2.2.

I also want the test to say which lane went first. It checks only that the second send is on the partner lane, so the order of the pair is merely implied by the measured delay. That implication fails for up and left, whose delay is 1.4 in both orders, and in the at-once settings, where every delay is 0. An expectation that sends[0] is on the first lane makes the order explicit for all 25 cases, and it should hold because the test's board always starts the pair on that lane.

Two things rest on code around these places. Every lane word in the table needs a travel vector in the test's helper, which probably covers the four plain directions already, since the table uses no others. The dispatcher probably treats all lane words alike apart from the lookup, as GetLvl1CloseSpd takes just the two names, so I expect the new combinations to behave like the ones already played.

The cost is that the game boots 25 times instead of five. Seventeen of the added or kept cases expect the partner on the next frame and should end quickly, and the table cases simulate at most a few seconds of game time each. In return, a failure names both the pair and the setting, which points straight to the delay, the level condition or the switch.

@@ -2,7 +2,10 @@
 // follows after a delay set by the two lanes' names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "traffic/board_base.h"
 #include "traffic/car_manager.h"
@@ -22,20 +25,27 @@
   float delay;
 };
 
+// Every pair of crossing directions with the seconds its partner waits. The order within a pair
+// matters: "down" then "right" waits 2.2 s, "right" then "down" only 0.4 s. No delay here is 0.
+constexpr DelayRow kPairDelays[] = {
+    {"up", "left", 1.4f},   {"up", "right", 0.6f},  {"down", "left", 0.9f}, {"down", "right", 2.2f},
+    {"left", "up", 1.4f},   {"left", "down", 2.0f}, {"right", "up", 1.6f},  {"right", "down", 0.4f},
+};
+
 class CloseCallTable : public TrafficGame {};
 
 TEST_F(CloseCallTable, GivesEachDirectionPairsDelayAndZeroForAnyOtherPair) {
   Start(ParallelBoard());
-  // The last five rows pin the fallback to 0. Names must match whole and in case: "left" then "up"
+  for (const DelayRow& row : kPairDelays)
+    EXPECT_FLOAT_EQ(manager().GetLvl1CloseSpd(row.first, row.partner), row.delay)
+        << row.first << " then " << row.partner;
+  // These rows pin the fallback to 0. Names must match whole and in case: "left" then "up"
   // gives 1.4, while "left2" then "up" gives 0, and so does "Up" then "left". Opposite directions
   // and empty names are no pair either.
-  const DelayRow rows[] = {
-      {"up", "left", 1.4f},    {"up", "right", 0.6f},  {"down", "left", 0.9f}, {"down", "right", 2.2f},
-      {"left", "up", 1.4f},    {"left", "down", 2.0f}, {"right", "up", 1.6f},  {"right", "down", 0.4f},
-      {"left2", "up", 0},      {"up", "down", 0},      {"left", "right", 0},  {"Up", "left", 0},
-      {"", "", 0},
+  const DelayRow others[] = {
+      {"left2", "up", 0}, {"up", "down", 0}, {"left", "right", 0}, {"Up", "left", 0}, {"", "", 0},
   };
-  for (const DelayRow& row : rows)
+  for (const DelayRow& row : others)
     EXPECT_FLOAT_EQ(manager().GetLvl1CloseSpd(row.first, row.partner), row.delay)
         << row.first << " then " << row.partner;
 }
@@ -49,7 +59,7 @@
 }
 
 struct PairCase {
-  const char* name;
+  std::string name;
   const char* first;
   const char* partner;
   int activeLevel;
@@ -58,6 +68,25 @@
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+std::string Capitalized(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Each pair of the table in three settings, and a suffixed lane, which has no delay of its own.
+// As no table delay is 0, the 0 of the other two settings can only come from the level or the
+// switch, not from a missing table entry.
+std::vector<PairCase> PairCases() {
+  std::vector<PairCase> cases{PairCase{"SuffixedLaneAtOnce", "left2", "up", 0, 1, 0}};
+  for (const DelayRow& row : kPairDelays) {
+    const std::string name = Capitalized(row.first) + "Then" + Capitalized(row.partner);
+    cases.push_back(PairCase{name, row.first, row.partner, 0, 1, row.delay});
+    cases.push_back(PairCase{name + "OnSecondLevelAtOnce", row.first, row.partner, 1, 1, 0});
+    cases.push_back(PairCase{name + "WithSwitchOffAtOnce", row.first, row.partner, 0, 0, 0});
+  }
+  return cases;
+}
 
 class FirstLevelPair : public TrafficGame, public ::testing::WithParamInterface<PairCase> {};
 
@@ -80,6 +109,8 @@
   options.levelOneClose = c.levelOneClose;
   Start(spec, options);
   RunUntilSent(2, 5);
+  // The delay alone does not tell the order: "up" and "left" wait 1.4 s either way round.
+  EXPECT_EQ(sends[0].lane->direction, c.first);
   EXPECT_EQ(sends[1].lane->direction, c.partner);
   // With a delay of 0 both bounds meet at one frame: the partner goes out on the next frame, not
   // together with the first. With 0.4 the gap may lie between 0.4 and about 0.417 s. The 1e-6
@@ -88,15 +119,8 @@
   EXPECT_LE(sends[1].time - sends[0].time, c.delay + kFrame + 1e-6);
 }
 
-// The last two cases reuse pairs whose table delays are 0.4 and 2.2, so their 0 can only come from
-// the level or the switch, not from a missing table entry.
-INSTANTIATE_TEST_SUITE_P(Pairs, FirstLevelPair,
-                         ::testing::Values(PairCase{"RightThenDown", "right", "down", 0, 1, 0.4},
-                                           PairCase{"DownThenRight", "down", "right", 0, 1, 2.2},
-                                           PairCase{"SuffixedLaneAtOnce", "left2", "up", 0, 1, 0},
-                                           PairCase{"SecondLevelAtOnce", "right", "down", 1, 1, 0},
-                                           PairCase{"SwitchOffAtOnce", "down", "right", 0, 0, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, FirstLevelPair, ::testing::ValuesIn(PairCases()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace traffic_test
